The simulated core's console can share and unshare folders, but it cannot show which folders are shared. Anyone driving it by hand or from a test has to remember what was set up. Please add a `shares` command that lists the shared folders with priority, name and strategy, in the order the core keeps them. `shares STRATEGY` should list just the folders with that strategy. Each entry should be usable as the arguments of a `share` command, including for paths with blanks or quotes. Listing must not report changed shares or request a save.

The console has commands that change the shared folders, but none that reads them back. `RunConsoleCommand` compares the first word with the commands it knows, and `shares` is not among them, so it ends in the unknown-command answer, `Unknown command shares`. After a few `share` and `unshare` lines, a person at the console can check the result only by unsharing something and reading the answer, which changes what they wanted to look at.

The data is already within reach. `SharedFolders` has a const `Directories()` accessor, and each `SharedDirectory` in it carries `dirname`, `strategy` and `priority`. The need is therefore only for a command that reads this list and a sensible way to write an entry. I can do both here without asking anything new of `SharedFolders`.

I want each entry to follow the argument order that `Share` accepts, which is priority, directory and strategy. The obvious alternative is a descriptive layout with labels or aligned columns, but that would be a second notation for the same three values. With the `share` order, someone can copy an entry, put `share` in front of it and get the same folder, priority and strategy. The result has three arguments and a numeric priority, so it does not depend on the documented form's raw-line fallback and works in both wire forms.

That promise fails if I print `dirname` as it stands. A folder called `/m/My Songs` with priority 0 would be listed as `0 /m/My Songs only_directory`, and `SplitCommandLine` would take the path as two words. So I need the reverse of the splitter for one word, and `QuoteWord` does that. It returns a word unchanged when the word is not empty and contains no blank, tab, line break or double quote. Any other word is put in double quotes, with a backslash before each inner quote and each inner backslash.

Backslashes need care because the splitter treats them differently inside and outside quotes. Outside quotes a backslash is an ordinary character, so `C:\Music` can stay as it is. Escaping it there would double it on the way back. Once a word needs quotes for another reason, its backslashes must be escaped, because inside quotes a backslash takes the next character literally. An empty word has to become a pair of quotes, or it would vanish from the line and shift the arguments. The strategy goes through the same function, since `share` can be given a quoted strategy as well.

Suppose `/m/My Songs` is shared with priority 0 and `only_directory`, and `/m/in` is then shared with priority 3 and `incoming_files`. Today `shares` answers `Unknown command shares`. With the new command the first line is `Shared directories:`, the next is `3 /m/in incoming_files`, and the last is `0 "/m/My Songs" only_directory`. The newest folder comes first because that is the order `SharedFolders` keeps, and I do not sort. Anyone replaying a whole listing to get the same order should therefore start from the bottom.

The optional strategy argument answers a narrower question, such as where finished downloads go. In the example, `shares incoming_files` gives the heading and the `/m/in` entry. The comparison is exact, and I do not check the argument against a set of known strategies, because a misspelt one simply matches no folder. When no folder is left to list, the answer is `No shared directories`, with or without the argument. More than one argument gets `Bad number of arguments`, the text that `Unshare` already uses for a wrong count.

The outcome of a listing sets neither `sharesChanged` nor `save`. This matters because the caller probably looks at the folders again when shares have changed, and a command that only reads should not trigger that. Passing `SharedFolders` as a const reference makes the compiler hold the new function to it. The command also takes no `WireForm`, because it has no argument that the two forms would read differently.

Two points remain to be checked. The layout is the simulator's own, and I do not claim that a real core words its listing this way, so the front end should not learn to parse it from here; the comment on the function says so. The comment on the declaration of `RunConsoleCommand` names four commands and calls anything else unknown, so it should mention `shares` when that header is next touched. Inside this source I also leave a remark at `SplitCommandLine`, because `QuoteWord` depends on its rules and the two have to change together.

A test should pin the exact output for two folders in their stored order, the filtered listing, the empty answer and the answer to two arguments, and check that both flags stay false. The most useful test is a round trip: share a folder whose name contains a blank, a double quote and a backslash, list it, put `share ` before the entry, and expect `SplitCommandLine` to return the original name as its third word. A name with a line break also survives the quoting, although its entry then covers two lines of output.

@@ -3,7 +3,8 @@
  * and RunConsoleCommand dispatches on the first one. Share and Unshare read their arguments from
  * the words; when the form is kDocumented and the words do not fit, they take the raw line through
  * RestOfLine instead. Changes go through SharedFolders, and the returned flags tell the caller
- * whether shares changed or a save was asked for.
+ * whether shares changed or a save was asked for. ListShares only reads the folders, and QuoteWord
+ * writes their names so that an entry can be typed back as the arguments of a share command.
  */
 #include "tools/sim/ConsoleCommands.h"
 
@@ -42,6 +43,24 @@
         rest = rest.substr(1, rest.size() - 2);
     }
     return std::string(rest);
+}
+
+// The inverse of SplitCommandLine for one word: the result splits back into exactly `word`. Quotes
+// are added only where they are needed, so plain paths stay as they are.
+std::string QuoteWord(const std::string& word) {
+    // A backslash alone needs no quotes: outside them it is an ordinary character.
+    if (!word.empty() && word.find_first_of(" \t\n\r\"") == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Accepts "share DIR" or "share PRIORITY DIR [STRATEGY]". Example: "share /m/My Songs" gives words
@@ -89,8 +108,31 @@
     return {folders.Unshare(dirname), true};
 }
 
+// Accepts "shares" or "shares STRATEGY". Lists the folders in the order SharedFolders keeps them,
+// each as the arguments of a share command: 0 "/m/My Songs" only_directory. The layout is the
+// simulator's own and the same in both forms. Nothing changes, so no flag is set.
+ConsoleOutcome ListShares(const std::vector<std::string>& words, const SharedFolders& folders) {
+    if (words.size() > 2) {
+        return {"Bad number of arguments"};
+    }
+    std::string entries;
+    for (const SharedDirectory& directory : folders.Directories()) {
+        if (words.size() == 2 && directory.strategy != words[1]) {
+            continue;
+        }
+        entries += "\n" + std::to_string(directory.priority) + " " + QuoteWord(directory.dirname) +
+                   " " + QuoteWord(directory.strategy);
+    }
+    if (entries.empty()) {
+        return {"No shared directories"};
+    }
+    return {"Shared directories:" + entries};
+}
+
 }  // namespace
 
+// QuoteWord writes words for these rules: a change to the blanks, quotes or escapes here has to be
+// made there too.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -136,6 +178,9 @@
     if (command == "unshare") {
         return Unshare(words, line, folders, form);
     }
+    if (command == "shares") {
+        return ListShares(words, folders);
+    }
     // Reshare with any argument falls through to the unknown-command answer.
     if (command == "reshare" && words.size() == 1) {
         return {"Reshare check done", true};
